X11Keyboard.cpp is harder to follow than its behaviour warrants. press() repeats the same send in both the held and the unheld branch. The low-level key event call is spelled out in full wherever a key goes down or up, and the search for modifiers the person still holds is nested deep inside the routine that sends the key. The modifier table also carries a mask that no code reads. Please simplify this so that each step reads on its own and exists once. The events sent, their order, the hold handling and the return values must stay exactly as they are.

The awkwardness starts in press(). It declares sent as false, then branches on held_. The held branch takes the person's keys, ungrabs, calls pressThroughTest(key, flags) and stores the result of grab() in held_. The else branch contains only the same pressThroughTest call. A reader has to compare the two branches to learn that the send itself is identical and that only the work around it differs.

The second repetition is the call to XTestFakeKeyEvent. It is written out for releasing the person's modifiers, pressing ours, pressing and releasing the key, releasing ours again, and replaying the held keys in release(). Every call passes the same display_ and the same CurrentTime, so only the keycode and the direction carry information. The replay loop even turns a bool into True or False by hand, because the X call takes an X Bool.

The third point is nesting. pressThroughTest is meant to read as a short sequence: let go of what the person holds, press our modifiers, tap the key, release our modifiers. At present its first step is an if around two loops around a bitmap test. That is four levels of indentation before a single release event is sent, and the sequence is hard to see behind it.

Finally, each row of kModifiers has a mask next to its flag and symbol. A state mask matters when a program fills in the state of a key event itself. XTestFakeKeyEvent takes a keycode and no state, so the masks play no part in sending keys this way. Modifier lives in an unnamed namespace, so no other file can depend on the field, and the compiler would catch a use of it inside this one. I drop the field and its column.

For press(), I keep one if (held_) block before the send for takeHeldKeys() and the ungrab, then make one unconditional call to pressThroughTest, then run held_ = grab() only if held_ is still set. The two tests of held_ agree because sending key events does not assign it, and the grab is taken again only afterwards. With a single call, sent can be a const initialised where it gets its value, instead of a placeholder that both branches overwrite.

The other two pieces become free functions in the unnamed namespace that take the Display pointer. Private members would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object except the connection. fakeKey takes a keycode and a bool, and it is the one place that converts to True or False and supplies CurrentTime for a key event. releaseHeldModifiers contains the keymap query and the walk over the modifier map, and it uses fakeKey for its events.

I considered a helper that sends a whole list of keycodes in one direction, but our modifiers go down in forward order and come up in reverse. Such a helper would need either a direction argument or two iterator pairs, and it would hide the ordering that the existing comment explains. Keeping the two loops visible in pressThroughTest is clearer, so I only shorten their bodies.

Take press(Bridge::keyV, Bridge::flagCommand) while the person still holds Alt and no hold is on. Suppose Alt_L is keycode 64, Control_L is 37 and V is 55. Under the present lines, bit 0 of keys[8] is set, so 64 is released; then 37 goes down, 55 goes down, 55 comes up and 37 comes up. Under the new lines, releaseHeldModifiers finds the same bit and releases 64, and the following calls to fakeKey send 37 down, 55 down, 55 up and 37 up. These are the same five events in the same order.

Now take the same call during a hold. Today held_ is true, so the keys are taken, the grab ends, the key is sent and held_ receives the result of grab(). Afterwards the same four steps run in the same order. If the server refuses the new grab, held_ becomes false in both versions. If pressThroughTest returns false because XTest is missing, the grab is still attempted, sent is still false and afterPress is still not called.

A few details in the modifier search must survive the move. XGetModifierMapping may return null, and then no release is sent. I turn that into an early return, which leaves XFreeModifiermap at the end as the only cleanup and only for a map that exists. The LockMapIndex row is still skipped, and the test for code != 0 still guards against empty slots. The keymap is still queried before the modifier map is fetched, and the remark on how the bits are laid out moves along with the test it explains.

The public surface does not move. The writer of text into fields reaches this class through KeySender and KeyboardHold, whose press, hold and release keep their signatures and meaning. No include changes either, because the new functions use only Xlib and XTest calls that the present lines already make.

Since nothing should change from the outside, a test should pin the event sequence rather than the new structure. Against a virtual X server, it can check the order for a plain paste key, the same key with Alt already down, and both Control and Shift flags, where Shift must come up before Control. One more case should press during a hold and check that held() is still true afterwards when the server grants the grab again, and that keys typed meanwhile arrive in order after release().

@@ -23,15 +23,37 @@
 struct Modifier {
   std::uint64_t flag;
   KeySym symbol;
-  unsigned mask;
 };
 
 constexpr Modifier kModifiers[] = {
-    {Bridge::flagCommand, XK_Control_L, ControlMask},
-    {Bridge::flagControl, XK_Control_L, ControlMask},
-    {Bridge::flagOption, XK_Alt_L, Mod1Mask},
-    {Bridge::flagShift, XK_Shift_L, ShiftMask},
+    {Bridge::flagCommand, XK_Control_L},
+    {Bridge::flagControl, XK_Control_L},
+    {Bridge::flagOption, XK_Alt_L},
+    {Bridge::flagShift, XK_Shift_L},
 };
+
+// Makes one key event through XTest: the key goes down or comes up.
+void fakeKey(Display* display, unsigned keycode, bool down) {
+  XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+}
+
+// Lets go of every modifier key that is down now, except those of Lock.
+void releaseHeldModifiers(Display* display) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    if (modifier == LockMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+      // XQueryKeymap gives one bit per keycode: code 37 is bit 5 of byte 4. Empty slots in the
+      // modifier map are 0.
+      if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) fakeKey(display, code, false);
+    }
+  }
+  XFreeModifiermap(map);
+}
 
 }  // namespace
 
@@ -50,18 +72,15 @@
   if (keyCode == Bridge::keyV) symbol = XK_v;
   const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
   if (key == 0) return true;  // a key that cannot be made is not sent
-  bool sent = false;
   if (held_) {
     // The person's keys so far stay held; the key alone reaches the window, then the hold goes on.
     takeHeldKeys();
     // Key events made by XTest would come back to this connection while its grab is on, so the
     // grab has to end first.
     XUngrabKeyboard(display_, CurrentTime);
-    sent = pressThroughTest(key, flags);
-    held_ = grab();
-  } else {
-    sent = pressThroughTest(key, flags);
   }
+  const bool sent = pressThroughTest(key, flags);
+  if (held_) held_ = grab();
   if (sent && afterPress) afterPress();
   return sent;
 }
@@ -71,22 +90,7 @@
   if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) return false;
   // Modifiers the person still holds (the hotkey's Alt, say) would turn Ctrl+V into something
   // else, so they are let go first.
-  char keys[32] = {};
-  XQueryKeymap(display_, keys);
-  if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      if (modifier == LockMapIndex) continue;
-      for (int i = 0; i < map->max_keypermod; ++i) {
-        const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-        // XQueryKeymap gives one bit per keycode: code 37 is bit 5 of byte 4. Empty slots in the
-        // modifier map are 0.
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) {
-          XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        }
-      }
-    }
-    XFreeModifiermap(map);
-  }
+  releaseHeldModifiers(display_);
   std::vector<KeyCode> modifiers;
   for (const Modifier& m : kModifiers) {
     if (!(flags & m.flag)) continue;
@@ -97,12 +101,12 @@
       modifiers.push_back(code);
     }
   }
-  for (KeyCode code : modifiers) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  for (KeyCode code : modifiers) fakeKey(display_, code, true);
+  fakeKey(display_, key, true);
+  fakeKey(display_, key, false);
   // Released in reverse order: with Control and Shift, Shift comes up first, then Control.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    fakeKey(display_, *it, false);
   }
   XSync(display_, False);
   return true;
@@ -144,7 +148,7 @@
   held_ = false;
   // The person's keys, in the order pressed, now reach the window with the focus.
   for (const HeldKey& key : heldKeys_) {
-    XTestFakeKeyEvent(display_, key.keycode, key.press ? True : False, CurrentTime);
+    fakeKey(display_, key.keycode, key.press);
   }
   heldKeys_.clear();
   XSync(display_, False);
